Encoding the save records does more copying and allocating than the output needs. Text written for the first time is copied into the encoder's table of known strings. A card key is copied once before that, just to be passed along. Every object whose record is written later also costs an extra heap allocation in the queue. These costs grow with the number of cards, chests and tanks, and they recur on each save. Please make encoding cheaper per entry. The bytes produced, the object ids, and the refusal of text that is not valid UTF-8 must stay exactly as they are.

The encoder has two bookkeeping structures that it touches for almost every entry of a record. `strings_` maps text already written to its object id, so that a repeated string becomes a reference, and `queue_` holds the objects that have been referred to but not yet written. Both do their job correctly, but both pay per entry for things the encoder does not need. Saving runs through this code whenever inventory or garage changes have to reach disk, and the save benchmark times exactly these two encoders together.

The string side has two separate costs. `strings_` is keyed by `std::string`, so `strings_.emplace(*s, id)` copies the characters of each new string into the map. A new string is also hashed twice, once by `find` and once by `emplace`. The second cost is less obvious: `Str` takes a `const NullableString&`, while the dictionary code calls `Str(key)` with a plain `std::string`. That call builds a temporary optional, which copies the key before `Str` even starts. A new card key is therefore copied twice before its bytes reach the stream, and a key that was already written is still copied once.

The queue side is a wrapper around a wrapper. `Defer` receives a `std::function<void(int32_t)>` and packs it, together with the id, into a lambda that is stored as a `std::function<void()>`. That lambda contains a whole `std::function` plus an integer, so it can never fit into the small internal buffer of another `std::function`. Each `Defer` call thus forces a heap allocation for the wrapper, whatever the size of the original callable, and running the job goes through two indirect calls.

For the strings, I key the map by `std::string_view` into the record being encoded. This is safe only if the viewed text outlives the writer's use of it. The deferred jobs probably rely on the same condition already, since they run in `Finish` and read the caller's record then. The temporary optional would break that rule, because a view into it would dangle as soon as the call returned. The dictionary key therefore needs an entry point that takes the text directly. `Text(std::string_view)` does that, and `Str` keeps the null case and hands everything else on to it.

Because a dangling view would be a quiet and unpleasant bug, I also delete the overload of `Str` that takes an rvalue. Passing a plain `std::string` to `Str` creates a temporary optional, which prefers the rvalue overload, so the old form of the call no longer compiles. `Text` itself cannot be protected as neatly, since a view can be made from a temporary string as well, so its comment states the lifetime rule. The class name map keeps owning its strings. Its keys can be names assembled on the spot, and it holds one entry per class, so there is little to gain there.

Take the text "Tank1" written twice while `nextId_` is 7. Today the first call misses in `find`, takes id 7, copies the five characters into the map and writes the string in full. The second call finds the entry and writes a reference to 7. With `try_emplace`, the first call inserts a view in a single lookup, then takes id 7 from `NewId()` and writes the same string record. The second call gets `isNew` false and writes the same reference to 7. An id is still consumed only when the text is new, so later numbering does not shift.

Text that is not valid UTF-8 must keep its present treatment. For a key consisting of the single byte 0xFF, the code now sets `error_` to "string is not valid UTF-8" if no error is noted yet, and it writes a null. The check stays in front of the map insertion, so such text is not filed and takes no id. An empty string also behaves as before, because views compare by content, just as strings do.

For the queue, a small struct with the id and the callable replaces the outer function object. It lives directly in the deque's storage, so 200 deferred objects no longer need 200 wrapper allocations. A callable too large for the buffer of its own `std::function` still allocates once, but those for list entries are probably small enough to fit. `Finish` must go on moving the job out and popping it before running it, because a running job can append more. The order stays first in, first out, and the id is still fixed before the reference is written.

I considered replacing `std::function` altogether, for example with a tagged job type per kind of object. That would save the remaining indirect call, but it would tie the writer to particular record types, while the per-element lambdas now keep it generic. The wrapper is the part that is pure waste, so I stop there.

The tests should pin down the output rather than the speed. Encoding an inventory in which a chest name equals a card key should give the same bytes as before and read back equal. Some of the keys should be long enough to need heap storage, so that a memory checker would catch a view into dead text. A card key with bad UTF-8 should still yield the same error and no bytes.

@@ -231,8 +231,8 @@
 
 struct NameHash {
   using is_transparent = void;
-  // Together with equal_to<>, this lets the maps be searched with a string_view without building a
-  // std::string for the lookup.
+  // Together with equal_to<>, this lets metadata_ be searched with a string_view without building
+  // a std::string for the lookup.
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
@@ -251,27 +251,36 @@
 
   int32_t NewId() { return nextId_++; }
 
+  // Writes a null, or the string as Text does. The text is remembered by view, so a temporary,
+  // which would be gone before Finish, is refused at compile time.
+  void Str(const NullableString& s) {
+    if (!s) return w_.Null();
+    Text(*s);
+  }
+  void Str(NullableString&&) = delete;
+
   // Writes a string in full the first time and as a reference to that id afterwards. A string with
   // bad UTF-8 is written as null to keep the member order intact, and the error noted here makes
-  // Finish return no bytes. The first such error is the one kept.
-  void Str(const NullableString& s) {
-    if (!s) return w_.Null();
-    if (!IsValidUtf8(*s)) {
+  // Finish return no bytes. The first such error is the one kept. The characters are not copied
+  // into the map: s must view text of the record being encoded, which has to stay alive and
+  // unchanged until Finish is done.
+  void Text(std::string_view s) {
+    if (!IsValidUtf8(s)) {
       if (error_.empty()) error_ = "string is not valid UTF-8";
       return w_.Null();
     }
-    auto it = strings_.find(std::string_view(*s));
-    if (it != strings_.end()) return w_.Reference(it->second);
-    int32_t id = NewId();
-    strings_.emplace(*s, id);
-    w_.String(id, *s);
+    // One lookup serves both cases; an id is taken only when the text is new.
+    auto [it, isNew] = strings_.try_emplace(s, 0);
+    if (!isNew) return w_.Reference(it->second);
+    it->second = NewId();
+    w_.String(it->second, s);
   }
 
   /// A reference now, the object's record later (in order of first reference).
   void Defer(std::function<void(int32_t)> write) {
     // The id is fixed now so that the reference and the later record agree on it.
     int32_t id = NewId();
-    queue_.emplace_back([id, write = std::move(write)] { write(id); });
+    queue_.push_back(Pending{id, std::move(write)});
     w_.Reference(id);
   }
 
@@ -353,7 +362,7 @@
           ClassRecord(kid, pairName_, [] {
             return std::vector<MemberSpec>{{"key", BinaryType::String}, {"value", BinaryType::Primitive, PrimitiveType::Int32}};
           }, 0);
-          Str(key);
+          Text(key);
           w_.Int32(value);
         }
       });
@@ -366,9 +375,9 @@
     while (!queue_.empty()) {
       // The job is taken off the queue before it runs, because running it can append more jobs.
       // The loop ends once no object refers to a further unwritten one.
-      auto fn = std::move(queue_.front());
+      Pending next = std::move(queue_.front());
       queue_.pop_front();
-      fn();
+      next.write(next.id);
     }
     w_.End();
     Encoded e;
@@ -396,9 +405,16 @@
 
   StreamWriter w_;
   int32_t nextId_ = 3;
-  std::deque<std::function<void()>> queue_;
-  // Maps text already written to its object id; metadata_ does the same for class names.
-  std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> strings_;
+  // An object already referred to whose record is still to be written. The id sits beside the
+  // callable, because wrapping both in another std::function would cost an allocation per object.
+  struct Pending {
+    int32_t id;
+    std::function<void(int32_t)> write;
+  };
+  std::deque<Pending> queue_;
+  // Maps text already written to its object id; the keys view the record being encoded.
+  std::unordered_map<std::string_view, int32_t> strings_;
+  // The same for class names, which are copied because some are built only for the call.
   std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> metadata_;
   std::string error_;
   const std::string dictName_ = DictionaryName();
